The guide picture of the plane-truss dialog always shows pattern 1 with the generator's default options, even when the user has chosen another pattern or ticked Verticals, End Verticals or Merge Straight Members. It should show the selected pattern with those three options, both when the dialog opens and after the user changes one of them. Merging should be visible too, so members in the guide picture should stop slightly short of their joints. The picture can stay schematic, with fixed sizes and four panels. The small pictures in the pattern list should look as they do now.

The guide picture is a wxStaticBitmap that gets its bitmap once, from DrawPlaneTruss with the literal pattern 1 and bGuide true. The handler for IDC_TYPE only calls d->OnSelchangeType(), and the handler for the three option check boxes only calls d->OnOptionCheck(). Neither of them gives the static bitmap a new picture. A user who selects the third entry of the list therefore still sees pattern 1 in the large picture, next to a list entry that shows something else.

The options have a second problem. DrawPlaneTruss builds its own TW_PARAM_D and fills in type, pattern, panels, heights and length, but it leaves bPlaneVerticals, bPlaneEndVerticals and bPlaneMergeStraight at their default of FALSE. Even a redraw with the right pattern could not show a ticked option, because the function has no way to receive one. I need to fix the drawing function first and the event handling second.

I separate the record from the drawing. SchematicParam returns the fixed sizes that the pictures use today, and DrawPlaneTruss takes a finished record instead of a pattern number. The list passes the plain schematic record, while the guide picture can set the three options before drawing. The alternative is to add three more bool parameters to DrawPlaneTruss, but the list call would then carry arguments that mean nothing to it.

The scales now come from the record too. The width is divided by param.dPlaneLength and the height by the greater of H1 and H2. For the list these are 6000 and 1200, and for the guide 6000 and 1800, which are exactly the literals used today. At 177 x 21 the list still gets 169 / 6000 across and 13 / 1200 upwards, and half of 1800 still gives the 900 that centres the guide picture.

The labels need more care. The present code looks up nodes 1, 5, 6 and 10 and dereferences the results directly. Its comment ties those keys to four panels, and today the guide is only ever drawn for pattern 1 without options. I cannot assume that other patterns number their nodes the same way, and merging straight members may well leave out nodes and shift the keys. A missing key would mean a null dereference inside a click handler.

So I find the corners by position instead. The corner lambda goes through the end nodes of the generated members and takes the outermost one on the requested side, and among nodes at the same x the highest or the lowest. It uses only nodes that belong to a member, which the drawing loop already dereferences. If the left end has nodes at heights 0 and 1200, the lower one becomes the first base mark and H1 is written halfway between the two.

Some combination may leave only one node at an end. In that case both corners are the same node and the height label sits beside it, which is acceptable for a schematic picture. An empty member map would leave the lambda without a result, so the label block also requires keys not to be empty. If the generator refuses a combination, the function returns the white bitmap, just as it does today.

Merging needs a change in how members are drawn. Two collinear chord members that share an end look exactly like one long member when both lines run to the node. If I only passed the flag on, ticking Merge Straight Members would probably change nothing on the screen. DrawMember therefore pulls both ends of a line in by a few pixels in the guide picture, so separate members show a break at the joint and a merged one runs through it.

Take a guide area 400 pixels wide and high. The margin is 30, so the scale is 340 / 6000 and a panel of 1500 is 85 pixels wide. Today two neighbouring horizontal chord members are drawn from x 30 to 115 and from 115 to 200, which looks like one line. With a gap of 3 they run from 33 to 112 and from 118 to 197, so the joint shows as a break of about six pixels. A merged member over the same stretch runs from 33 to 197 without one.

Very short members would almost disappear if both ends were cut, so DrawMember only shortens a line longer than four times the gap, which is 12 pixels here. The list pictures pass a gap of 0 and therefore draw the same full lines as before. That matters at a height of 21 pixels, where there is no room for breaks.

RefreshGuidePicture reads the controls and not the logic's parameter record. I do not know at which points m_param is brought up to date, whereas the list selection and the check marks are what the user is looking at. List index 2 gives pattern 3, and a selection of -1 falls back to pattern 1. A disabled check box counts by its mark; whether the logic treats a disabled option in the same way still has to be checked.

In the handlers the refresh comes after the call into the logic, because OnSelchangeType may itself change the option marks and the picture should show the final state. The constructor also needs one refresh after OnInitDialog, since BindEvents runs later and setting the starting values sends no event to these handlers. IDC_AUTO_LENGTH keeps its handler as it is, because the schematic length is fixed.

The new bitmap has the size of the existing control, so SetBitmap gives it no reason to take another size. The control itself is kept and not created again, which leaves the child order alone. Nothing in the refresh shows or hides the picture, so it can also run while the preview is showing, and the picture is then current when the user goes back to it. The header needs no new member, because a local function can work through the window's public accessors.

A UI test should open the dialog, select another pattern through a wxEVT_COMBOBOX event and check that the bitmap of IDC_PICTURE has changed while its size has not. It should do the same with wxEVT_CHECKBOX events for the three options, using a pattern that each option affects. The merge case matters most, because it pins down the breaks at the joints. Going through all five patterns with every combination of the options would also guard the corner search against unusual node numbering.

@@ -40,9 +40,9 @@
 using G = CTrussGuide;
 using P = CTrussWizardPlate;
 
-// The picture of a plane truss of the pattern with the dialog's default sizes, fitted into w x h
-// pixels; the guide picture also names the sizes and marks the two base nodes.
-wxBitmap DrawPlaneTruss(int nPattern, int w, int h, bool bGuide) {
+// The record of the schematic truss that the pictures show: the dialog's default sizes with four
+// panels and none of the options set.
+TW_PARAM_D SchematicParam(int nPattern, bool bGuide) {
   TW_PARAM_D param;
   param.nTrussType = 5;
   param.nPattern = nPattern;
@@ -51,25 +51,47 @@
   // The guide picture gets a greater H2 than H1, so the two labelled heights can be told apart.
   param.dPlaneH2 = bGuide ? 1800 : 1200;
   param.dPlaneLength = 6000;
+  return param;
+}
+
+// Draws one member, with both ends pulled in by gap pixels. The breaks at the joints show where a
+// member ends, so a merged member can be told from a row of single ones. A member too short to
+// lose its ends is drawn in full.
+void DrawMember(wxDC& dc, const wxPoint& a, const wxPoint& b, int gap) {
+  const double dLen = std::hypot(b.x - a.x, b.y - a.y);
+  if (gap <= 0 || dLen <= 4.0 * gap) {
+    dc.DrawLine(a, b);
+    return;
+  }
+  const wxPoint in(static_cast<int>(std::lround((b.x - a.x) * gap / dLen)),
+                   static_cast<int>(std::lround((b.y - a.y) * gap / dLen)));
+  dc.DrawLine(a + in, b - in);
+}
+
+// The picture of the plane truss of the record, fitted into w x h pixels; the guide picture also
+// names the sizes and marks the two base nodes. A record that the generator refuses gives a white
+// picture.
+wxBitmap DrawPlaneTruss(const TW_PARAM_D& param, int w, int h, bool bGuide) {
   CTrussNodeMap nodes;
   CTrussElemMap elems;
-  std::unique_ptr<CTrussMaker> maker(CreateTrussMaker(5, nPattern));
+  std::unique_ptr<CTrussMaker> maker(CreateTrussMaker(param.nTrussType, param.nPattern));
   wxBitmap bmp(w, h, 24);
   wxMemoryDC dc(bmp);
   dc.SetBackground(*wxWHITE_BRUSH);
   dc.Clear();
   if (!maker || !maker->Make(param, nodes, elems)) return bmp;
   const int margin = bGuide ? 30 : 4;
-  const double sx = (w - 2.0 * margin) / 6000.0;
-  const double sy = (h - 2.0 * margin) / (bGuide ? 1800.0 : 1200.0);
+  const double dHeight = std::max(param.dPlaneH1, param.dPlaneH2);
+  const double sx = (w - 2.0 * margin) / param.dPlaneLength;
+  const double sy = (h - 2.0 * margin) / dHeight;
   // The guide picture keeps its proportions by using the smaller scale for both axes, while the
   // list picture is stretched to fill its box. At 177 x 21 with margin 4, the list scales are 169
   // / 6000 across and 13 / 1200 upwards.
   const double s = bGuide ? std::min(sx, sy) : 0.0;
   const double kx = bGuide ? s : sx, kz = bGuide ? s : sy;
-  // 900 is half the guide's greatest height of 1800, so the truss is centred vertically; the list
-  // picture stands on its lower margin instead.
-  const int baseY = bGuide ? h / 2 + static_cast<int>(900 * kz) : h - margin;
+  // Half the greatest height below the middle, so the guide's truss is centred vertically; the
+  // list picture stands on its lower margin instead.
+  const int baseY = bGuide ? h / 2 + static_cast<int>(dHeight / 2 * kz) : h - margin;
   auto at = [&](const TW_NODE_D& n) {
     return wxPoint(margin + static_cast<int>(std::lround(n.dX * kx)), baseY - static_cast<int>(std::lround(n.dZ * kz)));
   };
@@ -83,15 +105,34 @@
     dc.SetPen(wxPen(colours[std::clamp(e.nKind, 0, 3)], bGuide ? 2 : 1));
     // The lookups are dereferenced directly, which relies on the maker having made both end nodes
     // of each element.
-    dc.DrawLine(at(*nodes.PLookup(e.nNodeI)), at(*nodes.PLookup(e.nNodeJ)));
-  }
-  if (bGuide) {
+    DrawMember(dc, at(*nodes.PLookup(e.nNodeI)), at(*nodes.PLookup(e.nNodeJ)), bGuide ? 3 : 0);
+  }
+  if (bGuide && !keys.empty()) {
     dc.SetTextForeground(*wxBLACK);
-    // These keys belong to four panels, which give five nodes per chord: 1 and 5 are the ends of
-    // one chord, 6 and 10 the ends of the chord carrying the base nodes. Another panel count above
-    // needs other keys here.
-    const wxPoint u0 = at(*nodes.PLookup(1)), w0 = at(*nodes.PLookup(6));
-    const wxPoint u4 = at(*nodes.PLookup(5)), w4 = at(*nodes.PLookup(10));
+    // The corners are found by position, since the node keys may differ with the pattern and the
+    // options: the outermost member end on the side, and among those at the same x the highest or
+    // the lowest.
+    auto corner = [&](bool bRight, bool bHigh) {
+      const double dSameX = 1e-3;
+      const TW_NODE_D* best = nullptr;
+      for (UINT k : keys) {
+        const TW_ELEM_D& e = *elems.PLookup(k);
+        for (UINT n : {e.nNodeI, e.nNodeJ}) {
+          const TW_NODE_D* p = nodes.PLookup(n);
+          if (!best) {
+            best = p;
+            continue;
+          }
+          const double dOut = bRight ? p->dX - best->dX : best->dX - p->dX;
+          const double dUp = bHigh ? p->dZ - best->dZ : best->dZ - p->dZ;
+          if (dOut > dSameX || (dOut > -dSameX && dUp > 0.0)) best = p;
+        }
+      }
+      return best;
+    };
+    // The base nodes are the lower corners.
+    const wxPoint u0 = at(*corner(false, true)), w0 = at(*corner(false, false));
+    const wxPoint u4 = at(*corner(true, true)), w4 = at(*corner(true, false));
     dc.DrawText("H1", u0.x + 4, (u0.y + w0.y) / 2 - 6);
     dc.DrawText("H2", u4.x - 22, (u4.y + w4.y) / 2 - 6);
     dc.DrawText("L", (w0.x + w4.x) / 2, w0.y + 14);
@@ -109,6 +150,21 @@
 }
 
 CDlgModelessMgr* Manager() { return CDBDoc::m_pDBDoc ? CDBDoc::m_pDBDoc->GetDlgCtrl() : nullptr; }
+
+// Draws the guide picture again for the pattern and the options that the controls show. The sizes
+// and the number of panels stay those of the schematic truss. The picture may be hidden behind the
+// preview at the time; it is then up to date when it is shown again.
+void RefreshGuidePicture(const CTrussWizardPlateWnd& wnd) {
+  auto* picture = dynamic_cast<wxStaticBitmap*>(wnd.FindWindow(static_cast<long>(G::IDC_PICTURE)));
+  if (!picture) return;
+  // List index 0 stands for pattern 1, which also serves when nothing is selected.
+  TW_PARAM_D param = SchematicParam(std::max(0, wnd.GetListSel(P::IDC_TYPE)) + 1, true);
+  param.bPlaneVerticals = wnd.IsChecked(P::IDC_VERTICALS) ? TRUE : FALSE;
+  param.bPlaneEndVerticals = wnd.IsChecked(P::IDC_END_VERTICALS) ? TRUE : FALSE;
+  param.bPlaneMergeStraight = wnd.IsChecked(P::IDC_MERGE) ? TRUE : FALSE;
+  const wxSize s = picture->GetSize();
+  picture->SetBitmap(DrawPlaneTruss(param, s.x, s.y, true));
+}
 
 }  // namespace
 
@@ -204,6 +260,8 @@
   Build();
   m_pLogic->SetView(this);
   m_pLogic->OnInitDialog();
+  // The starting values were set without events, so the picture is brought into line with them here.
+  RefreshGuidePicture(*this);
   // The dialog ends 14 pixels below the OK button; the progress row lies under it.
   if (wxWindow* ok = Ctrl(G::IDC_OK)) SetClientSize(GetClientSize().x, ok->GetRect().GetBottom() + 1 + 14);
   BindEvents();
@@ -285,7 +343,8 @@
                                        wxCB_READONLY);
     // Patterns are appended in order from 1, so list index 0 stands for pattern 1. SetListItems
     // relies on these entries and changes only the selection.
-    for (int i = 1; i <= P::kPatternCount; ++i) types->Append(wxEmptyString, DrawPlaneTruss(i, 177, 21, false));
+    for (int i = 1; i <= P::kPatternCount; ++i)
+      types->Append(wxEmptyString, DrawPlaneTruss(SchematicParam(i, false), 177, 21, false));
   }
   box(wxID_ANY, "Geometry", 7, 50, 161, 149);
   label(wxID_ANY, "Number of Pannels", 13, 74, 63);
@@ -351,7 +410,9 @@
     const auto [p, s] = rect(182, 53, 205, 200);
     // The picture and the preview cover the same area, so just one of them can usefully be visible
     // at a time.
-    new wxStaticBitmap(this, static_cast<int>(G::IDC_PICTURE), DrawPlaneTruss(1, s.x, s.y, true), p, s);
+    // It starts with pattern 1; RefreshGuidePicture draws it again once the controls have values.
+    new wxStaticBitmap(this, static_cast<int>(G::IDC_PICTURE),
+                       DrawPlaneTruss(SchematicParam(1, true), s.x, s.y, true), p, s);
     const auto [p2, s2] = rect(182, 53, 204, 200);
     auto* placeholder = new wxStaticText(this, static_cast<int>(G::IDC_PREVIEW), wxEmptyString, p2, s2);
     // The preview puts its own window in place of the placeholder, which keeps the id IDC_PREVIEW;
@@ -391,10 +452,20 @@
   auto onButton = [this](UINT id, std::function<void()> fn) {
     Bind(wxEVT_BUTTON, [fn](wxCommandEvent&) { fn(); }, static_cast<int>(id));
   };
-  Bind(wxEVT_COMBOBOX, [d](wxCommandEvent&) { d->OnSelchangeType(); }, static_cast<int>(P::IDC_TYPE));
+  // The guide picture follows the pattern and the options. It is drawn after the logic has run,
+  // which may change the controls itself.
+  Bind(wxEVT_COMBOBOX, [this, d](wxCommandEvent&) {
+        d->OnSelchangeType();
+        RefreshGuidePicture(*this);
+      },
+      static_cast<int>(P::IDC_TYPE));
   Bind(wxEVT_CHECKBOX, [d](wxCommandEvent&) { d->OnAutoLength(); }, static_cast<int>(P::IDC_AUTO_LENGTH));
   for (UINT id : {P::IDC_VERTICALS, P::IDC_END_VERTICALS, P::IDC_MERGE})
-    Bind(wxEVT_CHECKBOX, [d](wxCommandEvent&) { d->OnOptionCheck(); }, static_cast<int>(id));
+    Bind(wxEVT_CHECKBOX, [this, d](wxCommandEvent&) {
+          d->OnOptionCheck();
+          RefreshGuidePicture(*this);
+        },
+        static_cast<int>(id));
   // Comes from typing and from the spin button. SetText writes without sending this event, so the
   // logic's own changes do not call it back.
   Bind(wxEVT_TEXT, [d](wxCommandEvent&) { d->OnChangePanels(); }, static_cast<int>(P::IDC_PANELS));
